Paths given to the compound file builder break on surplus slashes. A leading, doubled or trailing slash creates a storage or stream with an empty name, so "/VBA/dir" does not put VBA at the root. That matters when a path is joined from a base that may be empty. Surplus slashes should be ignored for both streams and storages, so that "/VBA//dir" and "VBA/dir" mean the same node, recorded under the clean path. Asking for the root as a storage should be harmless, while a stream path that names nothing should be refused with std::invalid_argument.

Ensure takes a slash-separated path and cuts it at each slash, and it treats whatever lies between two slashes as a level of the tree. It never asks whether that text is empty. An empty part is therefore looked up, not found, and pushed into nodes_ as a real node whose name is the empty string. The need comes from how paths are put together: VBAProjectBuilder, for one, writes its dir stream to base + "/VBA/dir", and that expression starts with a slash as soon as base is empty.

Take Stream("/VBA/dir", data) on a fresh builder. Today the first slash is at position 0, so part and full are both empty, and a storage with an empty name goes below the root. The next level is recorded with the path "/VBA" and the last with "/VBA/dir", which makes three nodes where two are wanted. A reader that opens VBA from the root probably fails to find it. With the new lines the parts are "VBA" and "dir", and the recorded paths are "VBA" and "VBA/dir".

The other positions go wrong in the same way. "Macros//x" gets an extra storage with the path "Macros/" between Macros and x. Storage("Macros/") creates Macros and then a second, unnamed storage inside it. After the change the first gives the nodes "Macros" and "Macros/x", and the second gives just "Macros".

The smallest idea is to skip an empty part inside the existing loop, but that is not enough for a trailing slash. The flag last is true only when no further slash follows, so in Stream("Macros/", data) the part "Macros" counts as an intermediate level and becomes a storage, even though nothing comes after it. I need to know which non-empty part is the final one before I decide what kind of node to create. So I split the path first, in a helper called SplitPath that drops empty parts, and let Ensure walk the resulting list, where the final part is simply the last element.

The stored path matters as much as the name, because Ensure finds existing nodes by comparing nodes_[c].path with full. If full were still cut from the caller's text, "/VBA/dir" and "VBA/dir" would produce two siblings with the same name. I therefore build full from the parts, joined by single slashes. For a path without surplus slashes this gives the same strings as today, so those callers keep the same nodes in the same order. The maps in Layout are keyed by path, so a test that writes "/VBA/dir" has to look up "VBA/dir" afterwards.

Dropping empty parts also means that a path can have no parts at all, as with "" or "/". Ensure then returns 0, the index of the root. For Storage that is a sensible answer: the root is already there and nothing is created. For Stream it would put the caller's data on the root node, and the root's contents are the mini stream that Build produces. Stream therefore throws std::invalid_argument in that case, the exception type Build uses for a bad sector size. Today Stream("", data) quietly adds a stream with an empty name instead. I don't expect a test to rely on that, but the existing tests should be checked for it.

I considered refusing surplus slashes everywhere, but then every caller that joins a base and a suffix would need its own special case for an empty base. Ignoring them is what people expect from path handling, and the builder exists to keep tests short. One consequence is that Stream("Macros/", data) now means exactly what Stream("Macros", data) means, including when Macros already exists. I leave the handling of a path used as both a stream and a storage as it is.

A test should build one file from "/VBA//dir" and another from "VBA/dir" with the same data and expect identical bytes. It should also write both spellings to one builder and expect a single stream holding the later data. Beyond that, Storage("/") should leave the built image unchanged, Storage("Macros/") should match Storage("Macros"), and Stream should throw for both "" and "/".

@@ -1,6 +1,7 @@
 /*
  * Assembles a compound file image in memory for tests. Stream and Storage record a tree of nodes
- * below the root at index 0, which Ensure expects to exist already. Build links each storage's
+ * below the root at index 0, which Ensure expects to exist already. Surplus slashes in their paths
+ * are ignored, so "/a//b" and "a/b" name the same node. Build links each storage's
  * children into a sibling tree of the chosen shape and lays out sectors in a fixed order: large
  * streams, the mini stream, the mini FAT, the directory, then FAT and DIFAT, with the header
  * written in front. The optional Layout reports where entries and tables landed, so tests can
@@ -32,6 +33,19 @@
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
 uint32_t Ceil(uint64_t n, uint64_t d) { return static_cast<uint32_t>((n + d - 1) / d); }
+
+// Splits a path at its slashes and drops empty parts, so "/a//b/" gives the same two parts as
+// "a/b", and "" and "/" give none. The parts point into the caller's path.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    if (slash > start) parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -71,32 +85,35 @@
 
 // Walks the slash-separated path from the root and creates each missing level; intermediate levels
 // are always storages, and the last level is a storage only when asked. An existing node is found
-// by its full path and reused, so Stream on the same path twice replaces the data.
+// by its full path and reused, so Stream on the same path twice replaces the data. The full path is
+// joined from the non-empty parts, and a path without any returns the root.
 size_t CompoundFileBuilder::Ensure(std::string_view path, bool storage) {
+  const std::vector<std::string_view> parts = SplitPath(path);
   size_t parent = 0;
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = path.find('/', start);
-    const bool last = slash == std::string_view::npos;
-    const std::string_view part = path.substr(start, last ? std::string_view::npos : slash - start);
-    const std::string full(path.substr(0, last ? path.size() : slash));
+  std::string full;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    if (i > 0) full += '/';
+    full += parts[i];
     size_t found = 0;
     for (size_t c : nodes_[parent].children)
       if (nodes_[c].path == full) found = c;
     // Zero can mean "not found" because the root, index 0, is never anyone's child.
     if (found == 0) {
-      nodes_.push_back(Node{full, Widen(part), !last || storage, {}, {}});
+      nodes_.push_back(Node{full, Widen(parts[i]), !last || storage, {}, {}});
       found = nodes_.size() - 1;
       nodes_[parent].children.push_back(found);
     }
-    if (last) return found;
     parent = found;
-    start = slash + 1;
-  }
+  }
+  return parent;
 }
 
 CompoundFileBuilder& CompoundFileBuilder::Stream(std::string_view path, std::string_view data) {
-  nodes_[Ensure(path, false)].data = std::string(data);
+  const size_t node = Ensure(path, false);
+  // The root's contents are the mini stream, which Build produces, so it cannot take data here.
+  if (node == 0) throw std::invalid_argument("stream path");
+  nodes_[node].data = std::string(data);
   return *this;
 }
 
